The rotational blocks of several (J, parity) are solved here only to confirm that the number of threads changes no bit. A level that the solver misses, or a wrong vector, would be reproduced faithfully by every run and go unnoticed. The J = 0 blocks A1 and B2 are already held against a dense diagonalisation. The levels and vectors of each rotational block in this test problem should get the same comparison, with no level missing and none extra below the limit. The checks on A1 and B2 and the thread-count test must stay as strict as they are.

The dense comparison in LanczosLevelsAreTheDenseLevelsOfBothBlocks is written for exactly two blocks. It has vectors wa, za, wb and zb, sorts each level into la or lb by testing lv.block == 0, and walks a local array of two structs. The rotational test sets up its own operators and promises, in its comment, the same bits however the threads are shared out. That is a statement about reproducibility, and it says nothing about whether the reproduced levels are the right ones.

The difference matters because a deterministic mistake passes such a test. Suppose a rotational block has 12 eigenvalues below the limit and the solver stops one check too early, reporting 11. If every thread count stops at the same check, each run reports the same 11 levels and they agree bit for bit. Against the dense eigenvalues, the count of 12 meets a list of 11 and the test fails at once.

Rotational blocks also put different demands on the solver from A1 and B2. With z along R2 the exchange of the end atoms is no symmetry of these blocks, so levels that J = 0 separates into A1 and B2 share one block. For J above 0 each vibrational state also brings several rotational levels that lie close together. Closely spaced levels are where a missed level or a mixed vector is most likely.

I want one comparison that serves any block, so the body of the existing loop becomes expect_dense_levels. It takes the operator, the index of the block in the list, the solved spectrum and a lower bound for the number of levels. It collects the levels whose block field equals the index, which replaces the la and lb split and works for any number of blocks. The alternative is to copy the loop into a second test, but then two versions of the same tolerances would have to be kept in step.

The checks for A1 and B2 keep their values. Energies must agree to 1e-5 cm-1, the overlap must exceed 1.0 - 1e-9, the number of levels must equal the number of dense eigenvalues below sp.limit, and there must be more than 3 of them. The comparison of sp.lowest with the smallest dense eigenvalue belongs to block 0 alone, so the helper makes it only when the index is 0. A failed ASSERT now leaves the helper rather than the whole test, so a failure in A1 no longer hides the result for B2.

The helper also asserts that each vector has the length of the block before the overlap is summed. The present loop indexes lv.vector up to b.n without looking at its size, so an empty vector would be read out of bounds instead of giving a readable failure. This makes the check slightly stricter and cannot fail for a solve that returns its vectors, which is the default setting.

For the rotational blocks I ask for more than 0 levels rather than more than 3. The limit there is 6000 cm-1 above the lowest level instead of 12000, and the grid is coarse. I have no computed count to justify a larger number. What the comparison needs is that it is not empty, and the equality of the two counts does the real work.

The tolerances need more thought. The default bound_max_cm1 is 1e-3, and a residual of that size turns a vector by roughly the residual divided by the gap to the next level. With a gap of 10 cm-1 the angle can reach 1e-4, and the overlap can fall short of 1 by about 5e-9. That is more than the 1e-9 the helper allows, so a perfectly healthy solve could fail.

Setting bound_max_cm1 to 1e-6 for the new test removes the problem at its source. With the same gap of 10 cm-1 the angle is at most about 1e-7 and the overlap falls short by about 5e-15. The energy error is bounded by the residual, so it stays under 1e-6 cm-1, well inside the 1e-5 allowed. I prefer this to loosening the overlap, because a looser overlap would also weaken the A1 and B2 checks that share the helper. Rounding in the recursion should be far below 1e-6 cm-1 for operators of this size, so the tighter bound should be reachable at the cost of some extra steps.

The setup of the rotational operators is needed by two tests, so it becomes rotational_problem, which returns a RotationalProblem holding the bases, the operators and the list of blocks. The operators refer to their bases and the blocks point at the operators. Both are held through unique_ptr, so moving the vectors out of the function leaves every object at its address. The members are declared with bases first, so the operators are destroyed before the bases they refer to. The std::move calls are the reason for including utility.

With two tests building the problem, the direct call of complete_bdata deserves attention. It converts the masses of the shared record in place and is meant to be called once per run, and another call would probably multiply them again. The rotational setup takes its masses from Masses::water(), so it should not suffer, but a basis built afterwards from the record's mass could. I call small_basis() instead, which should complete the record inside its own static initialiser. That has to be confirmed, and it costs one small basis even when only a rotational test is run.

The dense side has a price. The grids have 7 points each and 8 angular points, so one projection block has 392 coefficients, and J = 2 with parity flag 0 has three of them, 1176 in all. A full diagonalisation grows with the cube of that, so this block takes most of the time. I still include it, because it is the one with a middle projection block coupled to a neighbour on both sides. Taking only the smaller blocks would be quicker but would leave that case out.

It is worth being clear about what this comparison proves. The dense matrix is built by applying the same operator to unit vectors, so an error in the Hamiltonian itself would appear on both sides and cancel. The new test covers the solver: completeness below the limit, energies and vectors. The action of the operator needs a reference of its own, and that is a separate matter from this one.

The thread-count test keeps its name and its comparisons. It takes its list from the shared problem through a reference named blocks, so the solves that follow read as before. The comment at the top of the file credits the dense comparison to "both blocks", which would then say too little, so it has to mention the rotational blocks as well. Running the new test on one thread is enough, since the thread-count test already ties the other thread counts to the one-thread result.

@@ -1,13 +1,14 @@
-// The solver on a small real grid: the Lanczos levels and vectors of both
-// blocks equal the dense diagonalisation of the same block Hamiltonians, and
-// the thread count of the action changes no bit, for the J = 0 blocks and
-// for rotational blocks of several (J, parity) side by side.
+// The solver on a small real grid: the Lanczos levels and vectors equal the
+// dense diagonalisation of the same block Hamiltonians, and the thread count
+// of the action changes no bit, both for the J = 0 blocks and for rotational
+// blocks of several (J, parity) side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dvr/tql.h"
@@ -62,6 +63,36 @@
   tql(n, n, z, w, e);
 }
 
+// The levels and vectors of block `block` of a solved spectrum against the
+// dense diagonalisation of its operator: the same levels below the limit, none
+// missing and none extra, and more than `more_than` of them. For block 0 the
+// lowest energy of the spectrum too.
+void expect_dense_levels(lanczos::BlockOperator& op, int block, const lanczos::Spectrum& sp, int more_than) {
+  std::vector<double> w, z;
+  dense_spectrum(op, w, z);
+  if (block == 0) {
+    EXPECT_NEAR(sp.lowest * kCm1, w[0] * kCm1, 1e-5);
+  }
+  std::vector<const lanczos::Level*> levels;
+  for (const lanczos::Level& lv : sp.levels) {
+    if (lv.block == block) levels.push_back(&lv);
+  }
+  const int n = op.dim();
+  int below = 0;
+  while (below < n && w[below] < sp.limit) ++below;
+  ASSERT_GT(below, more_than) << "block " << block;
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(below)) << "block " << block;
+  for (int l = 0; l < below; ++l) {
+    const lanczos::Level& lv = *levels[l];
+    // tql is good to about 1e-12 of the matrix norm.
+    EXPECT_NEAR(lv.energy * kCm1, w[l] * kCm1, 1e-5) << "block " << block << " level " << l + 1;
+    ASSERT_EQ(lv.vector.size(), static_cast<std::size_t>(n)) << "block " << block << " level " << l + 1;
+    double dot = 0.0;
+    for (int i = 0; i < n; ++i) dot += lv.vector[i] * z[static_cast<std::size_t>(l) * n + i];
+    EXPECT_GT(std::fabs(dot), 1.0 - 1e-9) << "block " << block << " level " << l + 1;
+  }
+}
+
 TEST(SolverOnTheGrid, LanczosLevelsAreTheDenseLevelsOfBothBlocks) {
   const rovib::Basis& basis = small_basis();
   rovib::BlockHamiltonian a1(basis, rovib::Block::a1), b2(basis, rovib::Block::b2);
@@ -70,32 +101,8 @@
   const lanczos::Spectrum sp = solve(a1, b2, s);
   ASSERT_TRUE(sp.converged());
 
-  std::vector<double> wa, za, wb, zb;
-  dense_spectrum(a1, wa, za);
-  dense_spectrum(b2, wb, zb);
-  EXPECT_NEAR(sp.lowest * kCm1, wa[0] * kCm1, 1e-5);
-  std::vector<const lanczos::Level*> la, lb;
-  for (const lanczos::Level& lv : sp.levels) (lv.block == 0 ? la : lb).push_back(&lv);
-  const struct {
-    std::vector<const lanczos::Level*>& levels;
-    std::vector<double>& w;
-    std::vector<double>& z;
-    int n;
-  } blocks[] = {{la, wa, za, a1.dim()}, {lb, wb, zb, b2.dim()}};
-  for (const auto& b : blocks) {
-    int below = 0;
-    while (below < b.n && b.w[below] < sp.limit) ++below;
-    ASSERT_GT(below, 3);
-    ASSERT_EQ(b.levels.size(), static_cast<std::size_t>(below));
-    for (int l = 0; l < below; ++l) {
-      const lanczos::Level& lv = *b.levels[l];
-      // tql is good to about 1e-12 of the matrix norm.
-      EXPECT_NEAR(lv.energy * kCm1, b.w[l] * kCm1, 1e-5) << "block " << lv.block << " level " << l + 1;
-      double dot = 0.0;
-      for (int i = 0; i < b.n; ++i) dot += lv.vector[i] * b.z[static_cast<std::size_t>(l) * b.n + i];
-      EXPECT_GT(std::fabs(dot), 1.0 - 1e-9) << "block " << lv.block << " level " << l + 1;
-    }
-  }
+  expect_dense_levels(a1, 0, sp, 3);
+  expect_dense_levels(b2, 1, sp, 3);
 }
 
 TEST(SolverOnTheGrid, ThreadCountChangesNoBit) {
@@ -219,12 +226,17 @@
   }
 }
 
-// The rotational blocks of several (J, parity) side by side, J = 0 fixing the
-// limit: the same bits, levels, bounds, steps and vectors, whether one thread
-// runs them one after the other or teams run them at the same time (a team's
-// threads sharing each block's k blocks).
-TEST(SolverOnTheGrid, RotationalBlocksSideBySideChangeNoBit) {
-  complete_bdata();
+// The rotational blocks of several (J, parity) of water on a coarse sine grid,
+// J = 0 first so that it fixes the limit. The blocks point at the operators and
+// these refer to the bases; none of them moves when the problem is moved.
+struct RotationalProblem {
+  std::vector<std::unique_ptr<rovib::RotationalBasis>> bases;
+  std::vector<std::unique_ptr<rovib::RotationalHamiltonian>> ops;
+  std::vector<lanczos::Block> blocks;
+};
+
+RotationalProblem rotational_problem() {
+  small_basis();  // completes bdata, once however many problems are built
   const rovib::Masses water = rovib::Masses::water();
   const rovib::RadialGrid r1 = rovib::sine_radial_grid(7, 1.0, 3.2, water.m1());
   const rovib::RadialGrid r3 = rovib::sine_radial_grid(7, 1.0, 3.2, water.m3());
@@ -238,6 +250,31 @@
     ops.push_back(std::make_unique<rovib::RotationalHamiltonian>(*bases.back()));
     blocks.push_back({ops.back().get(), 1 + blocks.size(), false});
   }
+  return {std::move(bases), std::move(ops), std::move(blocks)};
+}
+
+// Each rotational block against its dense diagonalisation. Rotational levels
+// lie close together: the tighter bound keeps the error of a vector, about the
+// bound over the gap to the next level, far below what the overlap allows.
+TEST(SolverOnTheGrid, LanczosLevelsAreTheDenseLevelsOfTheRotationalBlocks) {
+  const RotationalProblem problem = rotational_problem();
+  lanczos::Settings s;
+  s.limit_cm1 = 6000.0;
+  s.bound_max_cm1 = 1e-6;
+  const lanczos::Spectrum sp = lanczos::solve_spectrum(problem.blocks, s);
+  ASSERT_TRUE(sp.converged());
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    expect_dense_levels(*problem.blocks[b].op, static_cast<int>(b), sp, 0);
+  }
+}
+
+// The rotational blocks side by side, J = 0 fixing the limit: the same bits,
+// levels, bounds, steps and vectors, whether one thread runs them one after the
+// other or teams run them at the same time (a team's threads sharing each
+// block's k blocks).
+TEST(SolverOnTheGrid, RotationalBlocksSideBySideChangeNoBit) {
+  const RotationalProblem problem = rotational_problem();
+  const std::vector<lanczos::Block>& blocks = problem.blocks;
   lanczos::Settings s;
   s.limit_cm1 = 6000.0;
   const lanczos::Spectrum want = lanczos::solve_spectrum(blocks, s);
